In `bench_panel`, `--only` prints figures for a kind that never ran. `--only panel` shows plain as 0.000 s and a ratio in the billions, and `--only plain` shows a panel time and ratio of 0.000, as if the panel cost nothing. A misspelt kind, such as `--only pannel`, silently measures the panel.

With `--only`, the progress lines and the results should cover just the kind named, with no ratio. A kind other than `plain` or `panel` should get the usage text. Without `--only`, the run order and the output must stay as they are.

The main loop always carries two `TTimes` per round, `plainTimes` and `panelTimes`, and everything after the runs assumes both are filled. When `only` is set, one of them keeps its default zeros. The progress line still prints both, the four vectors still receive both, and the final block still prints six figures. So the option narrows what is run but not what is reported, and the output mixes measured values with defaults.

The loop already hints at the trouble. In the `only` branch, `plainTimes.Wall` and `plainTimes.Cpu` are raised to at least 1e-9, probably so that the later division does not divide by zero. That keeps the arithmetic finite but still prints a ratio that means nothing, because the divisor is a placeholder and not a time.

Take `--only panel` with a median wall time of 2.5 s and a median CPU time of 3 s. The present lines print `plain 0.000`, `panel 2.500` and `ratio 2500000000.000`, then `plain-cpu 0.000`, `panel-cpu 3.000` and `cpu-ratio 3000000000.000`. Four of the six lines are false. With the new lines the output is `panel 2.500` and `panel-cpu 3.000`, and nothing else.

The opposite case is more dangerous because it looks plausible. With `--only plain` and a median wall time of 2 s, today's results hold `panel 0.000` and `ratio 0.000`, which a hurried reader or a script could take for a panel that costs nothing. The new output is `plain 2.000` and the matching `plain-cpu` line, so a script that looks for a ratio finds none and cannot mistake a default for a result.

The second fault is in how the value is read. The parser stores whatever follows `--only`, and the loop compares it with `plain` alone; anything else falls to `PanelRun`. So `--only pannel`, or `--only Plain` with a capital, measures the panel without a word. I accept the value only when it is `plain` or `panel`. Any other value then falls through to the existing `else` branch, which already writes the usage text, so no new message is needed.

That check also affects an empty value. Today `--only ""` leaves `only` empty and therefore measures both kinds; with the check it gets the usage text. The usage line offers only `plain|panel`, so I count an empty string as a mistake on the command line. Leaving the option out is still the way to measure both.

The smallest repair would be to wrap the prints in more tests of `only`. I don't like that, because the loop already spells out each kind several times: in the ternary that picks the target, in both ordered branches, in the progress line, in the vectors and in the results. Adding a condition to each of those makes it easy to miss one, and a missed place is how the false lines come about now.

Instead I put what belongs to one kind into a `TSeries`: its name, the function that makes one run, the times of the latest run and the kept wall and CPU times. `main` builds the two series and then a list, `measured`, of those that `only` admits. Every later step walks that list, so a kind that is not run has no entry to print. The 1e-9 floor goes too, because no division involves a kind that was not measured.

The alternating order has to survive this, since it keeps either kind from always running first. Today odd rounds run plain first, and even rounds, the warm-up included, run the panel first. I copy `measured` into `order` and reverse the copy when `i % 2 == 0`, which gives the same sequence. With a single series the reversal does nothing. The names handed to the runs are still the kind followed by the round number, such as `panel0` and `plain0`, so the destination folders keep their names.

The order of running and the order of showing differ, and that matters for the progress line. It names plain first even in rounds where the panel ran first. So I store each result in `Last` while walking `order`, and build the line afterwards by walking `measured`, joining the parts with a comma. For both kinds this yields the same text as now, for example `run 1: plain 2.000 s (cpu 1.500 s), panel 2.500 s (cpu 3.000 s)`; with one kind, its part stands alone.

The results need the same care, because something may well read them by line name. Today the wall figures come first, as plain, panel and ratio, and the CPU figures follow in the same arrangement. `PrintMedians` prints one such group: the median of each measured series, then the ratio when there are two of them. I call it once for `Wall` and once for `Cpu`, passing a pointer to the member, so both groups follow one rule and the six lines keep their names, order and three decimals. The ratio is still the panel's median divided by plain's, since the panel is second in `measured`.

The warm-up stays out of the medians. The loop still continues past round 0 after showing its times, and only later rounds append to `Wall` and `Cpu`. Because the parser holds `runs` to at least 1, every measured series has at least one value when its median is taken, and because `only` can now hold just the two accepted names or nothing, `measured` is never empty.

`PanelRun` also needs the tab widget, while `PlainRun` takes only a name. A lambda that captures `pages` gives both the same signature, and the widget is created before the series that refers to it. `std::function` brings in the `<functional>` header. I considered plain function pointers, but a capturing lambda cannot become one, and a global tab widget would be a worse trade. The call through `std::function` happens once per run, outside the clock that each run function probably starts for itself, so it should not disturb the figures.

The comment at the top of the file has to follow, since it promises the ratio without condition; it should name the CPU lines and say what `--only` prints. To pin this down, I would run the program with a small `--files` and `--runs 1` in four ways: without `--only`, expecting the six result lines in their present order; with each of the two kinds, expecting exactly two result lines and no other kind in the progress lines; and with a misspelt kind, expecting the usage text and no results. Only the names and the number of lines can be checked, as the times vary from run to run.

@@ -10,8 +10,10 @@
 // 20,000; 100 bytes to 4 KB in folders of 10), runs one warm-up of each kind,
 // then RUNS (default 3) of each, the order swapped every time, each into a
 // new folder with a new job database. Prints the medians of the wall time
-// ("plain", "panel", "ratio") and of the process's CPU time. The folder is
-// removed at the end.
+// ("plain", "panel", "ratio") and of the process's CPU time ("plain-cpu",
+// "panel-cpu", "cpu-ratio"). With --only, runs just the kind named and
+// prints its two medians; there is no ratio then. The folder is removed at
+// the end.
 
 #include "engine/CopyFolderThread.h"
 #include "platform/DriveTable.h"
@@ -29,6 +31,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <vector>
 
 #include <sys/resource.h>
@@ -58,6 +61,16 @@
 {
     double Wall = 0;
     double Cpu = 0;
+};
+
+// One kind of run: how to make it, and the times it took.
+struct TSeries
+{
+    QString Name;
+    std::function<TTimes(const QString &)> Run; // into the folder named
+    TTimes Last;                                // of the latest run, the warm-up too
+    std::vector<double> Wall;                   // of the runs that count
+    std::vector<double> Cpu;
 };
 
 double ProcessCpuSeconds()
@@ -142,6 +155,27 @@
     return QString::number(value, 'f', 3);
 }
 
+// The latest run of a series, for the progress line.
+QString LastRunText(const TSeries &series)
+{
+    return QStringLiteral("%1 %2 s (cpu %3 s)")
+        .arg(series.Name, Seconds(series.Last.Wall), Seconds(series.Last.Cpu));
+}
+
+// One line with the median of each measured series, named after it; when
+// there are two, also the second's median relative to the first's.
+void PrintMedians(QTextStream &out, const std::vector<TSeries *> &measured,
+                  std::vector<double> TSeries::*values, const QString &suffix, const QString &ratioName)
+{
+    std::vector<double> medians;
+    for (const TSeries *series : measured) {
+        medians.push_back(Median(series->*values));
+        out << series->Name << suffix << " " << Seconds(medians.back()) << "\n";
+    }
+    if (medians.size() == 2)
+        out << ratioName << " " << Seconds(medians[1] / medians[0]) << "\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -161,7 +195,9 @@
             runs = std::max(1, arguments.at(i + 1).toInt());
         else if (arguments.at(i) == QLatin1String("--dir"))
             base = arguments.at(i + 1);
-        else if (arguments.at(i) == QLatin1String("--only"))
+        else if (arguments.at(i) == QLatin1String("--only")
+                 && (arguments.at(i + 1) == QLatin1String("plain")
+                     || arguments.at(i + 1) == QLatin1String("panel")))
             only = arguments.at(i + 1);
         else {
             err << "usage: bench_panel [--files N] [--runs N] [--dir BASE] [--only plain|panel]\n";
@@ -187,39 +223,34 @@
     pages.resize(800, 600);
     pages.show();
 
-    std::vector<double> plain, panel, plainCpu, panelCpu;
+    TSeries plain{QStringLiteral("plain"), PlainRun, {}, {}, {}};
+    TSeries panel{QStringLiteral("panel"),
+                  [&pages](const QString &name) { return PanelRun(name, pages); }, {}, {}, {}};
+    std::vector<TSeries *> measured; // in the order they are shown
+    for (TSeries *series : {&plain, &panel}) {
+        if (only.isEmpty() || only == series->Name)
+            measured.push_back(series);
+    }
     for (int i = 0; i <= runs; ++i) {
-        const QString number = QString::number(i);
-        TTimes plainTimes, panelTimes;
-        if (!only.isEmpty()) {
-            (only == QLatin1String("plain") ? plainTimes : panelTimes) =
-                only == QLatin1String("plain") ? PlainRun(QStringLiteral("plain") + number)
-                                               : PanelRun(QStringLiteral("panel") + number, pages);
-            plainTimes.Wall = std::max(plainTimes.Wall, 1e-9);
-            plainTimes.Cpu = std::max(plainTimes.Cpu, 1e-9);
-        } else if (i % 2 == 1) {
-            plainTimes = PlainRun(QStringLiteral("plain") + number);
-            panelTimes = PanelRun(QStringLiteral("panel") + number, pages);
-        } else {
-            panelTimes = PanelRun(QStringLiteral("panel") + number, pages);
-            plainTimes = PlainRun(QStringLiteral("plain") + number);
-        }
-        err << (i == 0 ? QStringLiteral("warm-up") : QStringLiteral("run %1").arg(i)) << ": plain "
-            << Seconds(plainTimes.Wall) << " s (cpu " << Seconds(plainTimes.Cpu) << " s), panel "
-            << Seconds(panelTimes.Wall) << " s (cpu " << Seconds(panelTimes.Cpu) << " s)\n";
+        std::vector<TSeries *> order = measured;
+        if (i % 2 == 0)
+            std::reverse(order.begin(), order.end());
+        for (TSeries *series : order)
+            series->Last = series->Run(series->Name + QString::number(i));
+        QStringList shown;
+        for (const TSeries *series : measured)
+            shown << LastRunText(*series);
+        err << (i == 0 ? QStringLiteral("warm-up") : QStringLiteral("run %1").arg(i)) << ": "
+            << shown.join(QStringLiteral(", ")) << "\n";
         err.flush();
         if (i == 0)
             continue;
-        plain.push_back(plainTimes.Wall);
-        panel.push_back(panelTimes.Wall);
-        plainCpu.push_back(plainTimes.Cpu);
-        panelCpu.push_back(panelTimes.Cpu);
-    }
-    out << "plain " << Seconds(Median(plain)) << "\n"
-        << "panel " << Seconds(Median(panel)) << "\n"
-        << "ratio " << Seconds(Median(panel) / Median(plain)) << "\n"
-        << "plain-cpu " << Seconds(Median(plainCpu)) << "\n"
-        << "panel-cpu " << Seconds(Median(panelCpu)) << "\n"
-        << "cpu-ratio " << Seconds(Median(panelCpu) / Median(plainCpu)) << "\n";
+        for (TSeries *series : measured) {
+            series->Wall.push_back(series->Last.Wall);
+            series->Cpu.push_back(series->Last.Cpu);
+        }
+    }
+    PrintMedians(out, measured, &TSeries::Wall, QString(), QStringLiteral("ratio"));
+    PrintMedians(out, measured, &TSeries::Cpu, QStringLiteral("-cpu"), QStringLiteral("cpu-ratio"));
     return 0;
 }
